Whenever a monster leaves the walk, closing its gap costs a second trip over the whole walker list after the pass. That trip writes a field in every monster still walking, including those whose place does not change. Monsters lie scattered over the heap, and in a big fight some die on many frames, so the extra trip undoes part of what the prefetching gains. Gaps should be closed during the walk itself where possible, and any gap left behind it should cost only the monsters after it. Stepping order, first-step timing and counts must stay as they are.

Today Remove nulls the walker's entry and leaves a hole. Step walks the list by index, skips the holes, and calls Squeeze at the end. Squeeze returns early only when s_live equals the list size. With even one hole it starts from index 0, copies every remaining walker to its kept position and assigns _moveSlot through every enemy pointer.

The copying is cheap, because the walkers are small and contiguous. The cost lies in the _moveSlot writes, because each one touches an Enemy on the heap, and the prefetch comment in this file says the monsters lie all over it. Step prefetches each monster a few places ahead, but Squeeze comes back to all of them without any prefetch. In a large crowd, the first monsters may already have been evicted from the nearest cache by then. Monsters that stand before the first hole are written too, with the value they already hold.

The obvious small fix is to start Squeeze at the first hole and write only the slots that change. That alone helps little when an old monster dies, because the list is in switch-on order and the old ones are at the front, so nearly everyone behind the hole still moves. Leaving holes until there are many would only make the trip rarer, and the list would stay longer than the crowd. Swapping the last walker into the hole would be cheapest, but it changes the stepping order, which has to stay the order of switching on.

So I close the holes inside the pass. Step keeps a second index, kept, which is the next free place at the front. A living walker is moved from i down to kept just before its step, when its memory is being used anyway. Because this writes _moveSlot, Prefetch also asks for that field, with the write hint. The move goes into a small MoveDown helper in the anonymous namespace, which does nothing when the two places are equal. It is a template so that it can take the list without naming the private Walker type, and the header stays as it is.

The move has to come before StepMove, not after it. A step may switch monsters off, including the one that is stepping, and Remove finds the entry through _moveSlot and checks that the entry holds the same enemy. With the walker already in its place and the old entry nulled, Remove finds exactly one entry. After the step I check whether the entry at kept is still occupied. If the monster switched itself off, the place is handed to the next walker. If it was also switched on again in that step, it has a fresh entry at the end, which the loop reaches later and moves down without stepping.

The skip rules stay the same, but they need care. Today a walker whose since is not below frame is passed over before _isLive is read. I keep that order: such a walker is moved down but not stepped, and it is not removed even if it is already dead. A walker that may step but is no longer live is removed and does not advance kept, so the next one fills the gap. Indexing also stays, because a step can append to s_walkers and reallocate it.

One kind of hole cannot be closed on the way: a step may switch off a monster that the pass has already gone by. Squeeze remains for that case. To let it start in the right area, Remove lowers a file-local s_firstHole to the slot it clears. Step sets s_firstHole to the list size at the start, since any hole present at that moment is still ahead of the pass. The value is a lower bound and not an exact position, because a removal ahead of the pass lowers it too. That is safe, because an occupied place costs Squeeze only a comparison.

Take four walkers A, B, C and D, all switched on in an earlier frame, with B dead. Under the present lines A, C and D step, B's entry becomes null, and Squeeze then goes over all four entries and writes slots 0, 1 and 2 into A, C and D. Under the new lines A stays at 0, C moves to 1 and D to 2, each before its own step, and the list shrinks to three. Squeeze sees three live walkers in three entries and returns, and A's slot is never written.

Now let all four be alive, and let D's step switch off C. Today Squeeze rewrites the slots of A, B and D. With the new lines C's entry at 2 becomes null and s_firstHole drops to 2. The list has four entries and three live walkers, so Squeeze starts at 2, moves D from 3 to 2, and leaves A and B alone.

A test should pin down what must not change: survivors step in switch-on order after a death in the middle, and Count matches the monsters still walking. It should also cover a monster that a step switches off ahead of the pass, behind it, or in its own step. In each case the _moveSlot values afterwards should run from 0 without gaps. A monster switched on during the pass should take no second step in that frame, even when it is moved down past a hole.

@@ -1,4 +1,6 @@
 #include "Battle/EnemyMovement.h"
+
+#include <algorithm>
 
 #include "Battle/Enemy.h"
 #include "engine/time/Engine.h"
@@ -11,6 +13,18 @@
 namespace {
 // Before the tweens (order 0), which push and pull monsters after their step.
 constexpr int kBeforeTweens = -100;
+
+// No hole in the list lies before this place; there may be none after it either.
+std::size_t s_firstHole = 0;
+
+// Moves a walker towards the front, into a free place, and leaves a hole where it was. One
+// that stays where it is costs nothing: its monster is not touched.
+template <class Walkers> void MoveDown(Walkers& walkers, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    walkers[to] = walkers[from];
+    walkers[to].enemy->_moveSlot = int(to);
+    walkers[from].enemy = nullptr;
+}
 } // namespace
 
 void EnemyMovement::Install() {
@@ -35,6 +49,7 @@
     int slot = enemy->_moveSlot;
     if (slot < 0 || std::size_t(slot) >= s_walkers.size() || s_walkers[std::size_t(slot)].enemy != enemy) return;
     s_walkers[std::size_t(slot)].enemy = nullptr;
+    s_firstHole = std::min(s_firstHole, std::size_t(slot));
     enemy->_moveSlot = -1;
     --s_live;
 }
@@ -54,6 +69,8 @@
     __builtin_prefetch(&w.enemy->_isLive);
     __builtin_prefetch(&w.enemy->_moveSpeed);
     __builtin_prefetch(&w.enemy->_corScaling);
+    // Written when the pass moves the monster down over a hole.
+    __builtin_prefetch(&w.enemy->_moveSlot, 1);
     w.transform->prefetchLocal();
 }
 
@@ -63,29 +80,41 @@
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < kAhead; ++i)
         Prefetch(i);
+    // The holes there are now all lie ahead: the pass closes them on its way, while it has
+    // each monster at hand, by moving the walkers down to the next kept place.
+    s_firstHole = s_walkers.size();
+    std::size_t kept = 0;
     // By index: a step may switch monsters on (appended, not stepped this frame) or off.
     for (std::size_t i = 0; i < s_walkers.size(); ++i) {
         Prefetch(i + kAhead);
-        Walker w = s_walkers[i];
-        if (!w.enemy || w.since >= frame) continue;
+        const Walker w = s_walkers[i];
+        if (!w.enemy) continue;
+        const bool steps = w.since < frame;
         // A monster that died ends its walk, as its routine ended.
-        if (!w.enemy->_isLive) {
+        if (steps && !w.enemy->_isLive) {
             Remove(w.enemy);
             continue;
         }
-        w.enemy->StepMove(dt);
+        // Moved before it steps: the step may switch it off, which looks up its place.
+        MoveDown(s_walkers, i, kept);
+        if (steps) w.enemy->StepMove(dt);
+        // One switched off by its own step leaves the place to the next.
+        if (s_walkers[kept].enemy) ++kept;
     }
+    s_walkers.resize(kept);
     Squeeze();
 }
 
+// Closes what the pass could not: the holes left behind it, where a step switched off a
+// monster the pass had already gone by.
 void EnemyMovement::Squeeze() {
     if (s_live == s_walkers.size()) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < s_walkers.size(); ++i) {
+    std::size_t kept = s_firstHole;
+    for (std::size_t i = kept; i < s_walkers.size(); ++i) {
         if (!s_walkers[i].enemy) continue;
-        s_walkers[kept] = s_walkers[i];
-        s_walkers[kept].enemy->_moveSlot = int(kept);
+        MoveDown(s_walkers, i, kept);
         ++kept;
     }
     s_walkers.resize(kept);
+    s_firstHole = kept;
 }
